The test that regenerates the magic multipliers puts the stored ones back only if it runs to its very end. When the search fails, or its printed output does not have the expected shape, the test stops early. The freshly found multipliers then stay in force for the tests that follow, and the failure does not say which ones they were. The search is seeded by the calendar time, so such a run cannot be repeated. However a magics test ends, the multipliers and tables it started with should be restored, and a failure should report the multipliers in use.

RegeneratedMultipliersServeEqually changes global state on purpose. It copies rook_magics and bishop_magics into a local array, calls init_magics(1), which searches for new multipliers and fills the tables from them, checks what was printed and what the lookups return, and finally copies the old values back and calls init_magics(0). The restoring is the last thing in the body, after every check, so it depends on each check letting control get that far.

Several do not. ASSERT_EQ(lines.size(), 4u) is a fatal assertion, and a fatal assertion returns from the test body at once. If the search prints three lines instead of four, the body ends there: the two memcpy calls that put the multipliers back never run, nor does init_magics(0). Later tests in the same process then run on whatever the search left behind. Perft and any move generation read these tables, so a fault in the new multipliers could surface as a failure in a test that has nothing to do with them.

The separator check has the same weakness in a less obvious form. It calls lines[i].substr(20 * k + 18, 2) for k up to 63 without looking at the length of the line first. Take a line with only 63 entries, 1260 characters long. For k = 62 the position is 1258, which is still inside the line. For k = 63 it is 1278, which is beyond the end, so substr throws std::out_of_range. The exception leaves the body and skips the restoring as well. With the length asserted first, 1260 is compared with 20 * 64 = 1280, and the failure states both numbers and shows the line instead of surfacing as an exception from the string class.

The diagnosis suffers along with the state. The message "with these multipliers" is also issued near the end of the body, just before the restoring, so an early stop loses it. That matters here more than in most tests, because the comment above the test says the search is seeded by the calendar time: running it again gives different multipliers. The one run that fails has to say what it was working with, and today it does so only if the failure comes from a check that lets the body continue.

I could repair each exit separately, by turning the fatal checks into non-fatal ones or by restoring before every return. The first is wrong, since indexing lines[3] is only safe once the size is known to be 4. The second repeats the same code and breaks again when somebody adds another ASSERT. A small guard object whose destructor restores would cover returns and exceptions, but the restoring itself has to check that init_magics(0) returns 0, and ASSERT macros do not fit in a destructor. While an exception unwinds, the guard would also run before GoogleTest has recorded the failure, so HasFailure() could still be false at that moment.

A fixture fits better. SetUp stores both arrays, and TearDown runs after the body whether it returned normally, stopped at a fatal assertion or threw an exception that GoogleTest caught. By then the failure is recorded, so HasFailure() is reliable and TearDown can report before it overwrites anything. The order inside TearDown matters: the report comes first, while rook_magics and bishop_magics still hold the values the test ran with, then the two copies, then init_magics(0) with its result asserted.

The report should read the arrays and not the captured lines. When the output is malformed, lines[1] or lines[3] may not exist, and those are exactly the cases in which the report is missing today. Formatting the 64 values of each set as 0x, sixteen hexadecimal digits, a comma and a blank gives entries 20 characters wide, the width the separator check already assumes for the engine's own output. That needs iomanip for the fill and the width.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so LookupsMatchAWalk has to use the fixture too. I prefer that to giving the regenerating test a suite of its own, because the full names of both tests stay the same and any filter on them keeps working. The cost is one extra copy and one init_magics(0) after the lookup test, which rebuilds the tables from the multipliers already in place. In return, a failure there names its multipliers as well.

The call to init_magics(1) deserves a change too. Its ASSERT_EQ sits inside the lambda passed to capture_stdout, so a fatal failure only leaves the lambda, and the body goes on to examine output that may be incomplete. init_magics returns -1 when scratch memory could not be had, and that case should stop the test for its real reason. I keep the result in a local status, initially -1, and assert on it once the capture has returned. If the search returns -1, the test stops there and TearDown still puts the stored multipliers back.

The remaining checks stay as strict as they are: four lines, both headings, every separator, the first rook multiplier against the printed one, and the comparison with the walk. On a healthy engine the length assertion cannot fail, because a line that carries ", " at position 1278 already has at least 1280 characters. What deserves checking by hand is the failing path: with the expected line count temporarily set to 5, the regenerating test should fail, list both sets of multipliers, and leave the tests after it on the stored ones.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -59,9 +60,37 @@
         }
 }
 
+// A set of multipliers as text, 20 characters for each square.
+std::string listed(const uint64_t (&magics)[64]) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint64_t magic : magics) text << "0x" << std::setw(16) << magic << ", ";
+    return text.str();
+}
+
+// Stores the multipliers a test starts with and puts them and their tables
+// back when it is over, also after a fatal failure or an exception. A failed
+// test first reports the multipliers it ran with.
+struct Magics : testing::Test {
+    uint64_t stored[2][64] = {};  // rooks, bishops
+
+    void SetUp() override {
+        memcpy(stored[0], rook_magics, sizeof rook_magics);
+        memcpy(stored[1], bishop_magics, sizeof bishop_magics);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "with these multipliers:\n" << listed(rook_magics) << "\n" << listed(bishop_magics);
+        memcpy(rook_magics, stored[0], sizeof rook_magics);
+        memcpy(bishop_magics, stored[1], sizeof bishop_magics);
+        ASSERT_EQ(init_magics(0), 0);
+    }
+};
+
 }  // namespace
 
-TEST(Magics, LookupsMatchAWalk) {
+TEST_F(Magics, LookupsMatchAWalk) {
     expect_lookups_match_walk();
     long slots[2] = {};  // table entries the masks ask for
     for (int s = 0; s < 64; ++s) slots[0] += 1L << (64 - rook_shifts[s]), slots[1] += 1L << (64 - bishop_shifts[s]);
@@ -70,21 +99,18 @@
 }
 
 // A fresh search (seeded by the calendar time) prints both sets and yields
-// tables that agree with the walk; the stored multipliers are put back after.
-TEST(Magics, RegeneratedMultipliersServeEqually) {
-    uint64_t stored[2][64];
-    memcpy(stored[0], rook_magics, sizeof rook_magics);
-    memcpy(stored[1], bishop_magics, sizeof bishop_magics);
-    const auto lines = test::split_lines(test::capture_stdout([] { ASSERT_EQ(init_magics(1), 0); }));
+// tables that agree with the walk; the fixture puts the stored multipliers back.
+TEST_F(Magics, RegeneratedMultipliersServeEqually) {
+    int status = -1;
+    const auto lines = test::split_lines(test::capture_stdout([&] { status = init_magics(1); }));
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Magic numbers for rooks :");
     EXPECT_EQ(lines[2], "Magic numbers for bishops :");
-    for (int i : {1, 3})
+    for (int i : {1, 3}) {
+        ASSERT_GE(lines[i].size(), 20u * 64) << lines[i];
         for (int k = 0; k < 64; ++k) EXPECT_EQ(lines[i].substr(20 * k + 18, 2), ", ");
+    }
     EXPECT_EQ(strtoull(lines[1].c_str(), nullptr, 16), rook_magics[0]);
     expect_lookups_match_walk();
-    if (HasFailure()) ADD_FAILURE() << "with these multipliers:\n" << lines[1] << "\n" << lines[3];
-    memcpy(rook_magics, stored[0], sizeof rook_magics);
-    memcpy(bishop_magics, stored[1], sizeof bishop_magics);
-    ASSERT_EQ(init_magics(0), 0);
 }
